In bench_line_tcp, the kept-connection poll times and the direct TCP master times include the request that opens the connection, so with few polls the medians show connection set-up. Time only requests after the opening one, and have the report call the counted polls timed.

LinePolls makes a fresh TLine and starts the timer for every poll, including the first. With KeepOpen set, the first poll finds no open port, so it has to build the TModbusTCP and connect. Only the polls after it run on the connection that the line keeps. MasterReads has the same problem in another form: TModbusTCP::DoOpenPort just returns true and the connection is made by the first transaction. Getting past DoOpenPort and DoSetupPort therefore does not mean that the socket is connected, and the first timed read pays for the connect.

With hundreds of polls per call, the median hides one slow sample. With few polls it does not. For Polls = 1 and KeepOpen = true, the present loop returns one sample, and that sample is an opening poll, so the figure for the kept connection really describes opening one. For Polls = 2, half of the samples are opening polls. After the change, Polls = 1 makes two polls, with i = -1 and i = 0, and returns only the time of the second. The report mentions rounds, so the requested total is probably divided among them and a small argument reaches this case easily.

I make the opening request an extra one instead of dropping the first sample, because dropping it would leave no samples at Polls = 1. In LinePolls the loop starts at -1 when KeepOpen is set, so the opening poll uses the same callback and its failure still goes into Failures. With KeepOpen false the loop starts at 0 and each poll is timed as now, because there the opening is exactly what is being measured. In MasterReads, one read before the loop is enough. If it fails, the function returns an empty vector, just as a failed timed read does.

If the opening poll fails on the line, the next poll has to connect again and is timed. I accept that, since the failure is counted anyway. The report prints kept.size() as the number of polls, which now leaves out the opening polls, so the text should say timed polls. A check should pin down that LinePolls with Polls = 1 and KeepOpen = true returns one sample and uses one connection when both polls succeed.

@@ -71,6 +71,11 @@
     std::vector<double> ms;
     if (!master.DoOpenPort() || !master.DoSetupPort({DeviceAddress, 9600, 2, 1}, 200))
         return ms;
+    // The connection is made by the first transaction: one read goes ahead
+    // of the timed ones.
+    TRegisters opening;
+    if (!master.ReadRegisters(DeviceAddress, First - 1, Count, opening))
+        return ms;
     for (int i = 0; i < Polls; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -84,11 +89,14 @@
 }
 
 // Polls through a line, milliseconds each; Failures counts the failed ones.
+// With KeepOpen one more poll goes ahead of the timed ones: it opens the
+// connection that they are to find open, and its time is left out.
 std::vector<double> LinePolls(quint16 Port, int Polls, bool KeepOpen, int &Failures) {
     TLine line;
     line.SetKeepOpen(KeepOpen);
     std::vector<double> ms;
-    for (int i = 0; i < Polls; ++i) {
+    const int untimed = KeepOpen ? 1 : 0;
+    for (int i = -untimed; i < Polls; ++i) {
         QElapsedTimer timer;
         timer.start();
         QEventLoop loop;
@@ -100,7 +108,8 @@
                 loop.quit();
             });
         loop.exec();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (i >= 0)
+            ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     return ms;
 }
@@ -143,7 +152,7 @@
     std::printf("raw socket round trip on loopback: %.3f ms (median of %d, in %d rounds)\n", rawMs,
                 int(raw.size()), Rounds);
     std::printf("poll on the kept connection: %.3f ms, ratio %.2f (limit 1.2), %d connection(s) "
-                "for %d polls in %d rounds\n",
+                "for %d timed polls in %d rounds\n",
                 Median(kept), Median(kept) / rawMs, keptConnections, int(kept.size()), Rounds);
     std::printf("poll opening its own connection: %.3f ms, ratio %.2f\n", Median(single),
                 Median(single) / rawMs);
